The order form's instructions test spells out touching the field and pressing return twice each, with the same clock step repeated after every one. Give each gesture a single definition that includes its wait, so the test reads as a sequence of user actions, with every check unchanged.

The test alternates between two gestures. To start editing it taps `form->tv` and advances the clock by 0.5, and to finish it types "\n" and advances by 0.5 again. Each pair is written out twice, so four `advance(0.5)` calls sit between the checks. The explanation that return ends editing without a line break is attached to just the first of the two returns. A reader has to notice that the pairs are identical, and anyone who changes the wait has to change it in four places.

I put each pair in a local lambda, `touchField` and `pressReturn`, with the clock step inside. The wait belongs with the gesture because the form moves the photo over 0.25 s (`kMove`), so 0.5 covers the whole move before the next check reads the frame. Fixture methods would also work, but they would need the form passed in and would give `MarketPlaceTest` vocabulary that only the instructions field needs. Capturing by reference gives the lambdas both `form` and `driver_`. I leave typing "Warm tones" as a direct call, because it is a different step and has no wait of its own.

The sequence of driver calls has to stay exactly as it is. With the photo resting at `imageY`, the first touch empties the placeholder and puts the photo at `imageY - 210`, both with the present lines and through `touchField`. Typing "Warm tones" and then return leaves the text as "Warm tones" and the photo back at `imageY`, again in both forms. After `tv.setText("")`, a return still brings back "Write a Instruction...", since `pressReturn` sends the same "\n" and the same 0.5 step.

The expectations stay in the test body and not in the lambdas, so a failure still points at the particular step that went wrong. No new case is needed, because the existing checks after each gesture already pin down the text, and the photo's position is checked after the first touch and the first return. The comment about emptying the text stays true, as a return still comes right after it.

@@ -149,23 +149,29 @@
     // Taken before editing starts, as the resting place that both moves are measured from.
     const double imageY = form->imgView->frame().origin.y;
 
-    driver_->tap(form->tv);
-    driver_->advance(0.5);
+    // Both steps outlast the photo's 0.25 s move, so the checks after them see it at rest.
+    const auto touchField = [&] {
+        driver_->tap(form->tv);
+        driver_->advance(0.5);
+    };
+    const auto pressReturn = [&] {
+        driver_->typeText("\n");  // return ends editing without a line break
+        driver_->advance(0.5);
+    };
+
+    touchField();
     EXPECT_EQ(tv.text(), "");
     EXPECT_DOUBLE_EQ(form->imgView->frame().origin.y, imageY - 210) << "the photo moves up while editing";
     driver_->typeText("Warm tones");
-    driver_->typeText("\n");  // return ends editing without a line break
-    driver_->advance(0.5);
+    pressReturn();
     EXPECT_EQ(tv.text(), "Warm tones");
     EXPECT_DOUBLE_EQ(form->imgView->frame().origin.y, imageY);
-    driver_->tap(form->tv);
-    driver_->advance(0.5);
+    touchField();
     EXPECT_EQ(tv.text(), "Warm tones") << "typed text stays when touched again";
     // Emptying the text does not end editing; the return typed next does, and that brings the
     // placeholder back.
     tv.setText("");
-    driver_->typeText("\n");
-    driver_->advance(0.5);
+    pressReturn();
     EXPECT_EQ(tv.text(), "Write a Instruction...");
 
     // While the placeholder shows, a deletion is refused and typing replaces it.
